When the program is installed in a folder whose name has characters outside the system's ANSI code page, start-up works out a program folder that does not exist, so the files kept there cannot be found. The program should start normally from such a folder when Windows has a short name for it that the code page can hold. Otherwise it should stop with an error naming the program folder.

The start-up routine takes the wide path from `modulePathW` and passes it straight to `ansiFromWide`. The result, `exe`, becomes the `executablePath` of the platform, and the folder in that path is the program folder, which holds `targets.txt` and `config.ini`. The narrowing is only harmless while the code page can hold every character of the folder. `ansiFromWide` documents no failure, so it probably substitutes characters, and nothing here checks whether the text still names the same folder.

Take `C:\Обзор\nightpick.exe` on a machine with a Western European code page. If the conversion uses the usual default character, `exe` is `C:\?????\nightpick.exe`, and `?` cannot even occur in a Windows file name. A best-fit substitution would be worse, because an accented letter that turns into a plain one can name a different folder that really exists. With the new code, the folder `C:\Обзор\` does not survive the conversion to ANSI and back, so I ask Windows for its short form. If that is, say, `C:\A1B2~1\`, `exe` becomes `C:\A1B2~1\nightpick.exe`, which opens the same folder. For `C:\Nightpick\nightpick.exe` the round trip gives the folder back unchanged, and `exe` is the same text as today.

Carrying wide paths through the program would be the thorough cure, but `FileSystem` and `Platform` both take narrow strings, so that reaches far beyond start-up. The short name solves the problem at the one point where the path enters the program. I shorten only the folder. The executable's own name is not needed to find the program's files, and `nightpick.exe` has more than eight characters before its extension, so shortening the whole path would change that name for no benefit. An executable renamed to something the code page cannot hold, in an ordinary folder, also keeps working as it does now.

Short names can be switched off on a volume. `GetShortPathNameW` then probably returns the long name, and it can also fail outright. In both cases the long folder goes to `np::com::narrowFromWide`, which, unlike `ansiFromWide`, refuses a character the code page cannot hold and names the member it is given. The error therefore mentions the program folder, and it should reach the user through the start-up routine's usual error box, though that path still has to be checked. Stopping there is better than reading and writing settings under a wrong path. The length from the second call is checked against the buffer size, so a folder renamed between the two calls cannot leave a half-filled string.

The check should cover an ordinary folder, where the path must be identical to today's, and a folder outside the code page, both with and without a short name. In the short-name case, the resulting folder must open the same `config.ini`. One visible consequence is that any text built from the path shows the short folder name on such machines.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The running executable's path in the ANSI code page, as the program names its files.
+// A folder that the code page cannot hold is given by its short (8.3) name, which leads
+// to the same place; when that does not help either, the error names the program folder.
+// The executable's own name is kept: no file is found by it.
+std::string runningExecutablePath() {
+  const std::wstring path = np::modulePathW();
+  const std::size_t nameAt = path.find_last_of(L"\\/") + 1;
+  std::wstring folder = path.substr(0, nameAt);
+  if (np::wideFromAnsi(np::ansiFromWide(folder)) == folder) return np::ansiFromWide(path);
+
+  // The first call gives the room needed with the closing zero, the second the length
+  // without it; zero is a failure, and the long name stays then.
+  const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring shortFolder(room, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), room);
+  if (length > 0 && length < room) {
+    shortFolder.resize(length);
+    folder = shortFolder;
+  }
+  // Strict, unlike ansiFromWide: a substituted character would name another folder.
+  return np::com::narrowFromWide(folder, "Program folder") + np::ansiFromWide(path.substr(nameAt));
+}
+
 // Everything lives in this scope: the window goes first, the host objects after it, all
 // before the window thread's apartment is left.
 int runWindowed(np::Win32MessageSink& messages, int showCommand) {
@@ -32,7 +55,7 @@
   // A busy host's refusals are tried again for a few minutes (host/com/MessageFilter.h);
   // registered before the host objects are made at the window's load, revoked after them.
   const np::com::BusyHostFilter busyHost;
-  const std::string exe = np::ansiFromWide(np::modulePathW());
+  const std::string exe = runningExecutablePath();
   // The host by automation ("ACP.Util", "ACP.Telescope", "ACP.Application") on the
   // computer's clock.
   np::LocalFileSystem files;
